The tests that face a misbehaving storage server only ever start listings. A download from a server that goes silent, never sends a head or sends one byte at a time is not tried there, although a stuck download can hold the person's old file at risk. We want downloads put through silence, a slow trickle and a cancel at different moments. They should pin that the old file survives, nothing partial stays behind and the connection closes. The check for leaked credentials should also hold for every test against that server, not for a single one.

The fixture `HostileListing` owns everything a test needs to face a bad server: the server itself, the proxy setting that leads to it, the limits, the recording delegate and the client. Its `start` ends in `listBucket`, though, so the only exchange a test can begin through it is a listing. A download cannot use any of that without repeating the set-up by hand.

That repetition already exists once. `ACancelledListingLeavesItsListAlone` needs a list it can destroy, so it builds the server, sets both proxy variables and sets the delegate itself. Its comment says this is because `start` would fill the member list. The real cause is that `start` does two jobs: it puts a server in place, and it begins one particular request.

Downloads deserve the same treatment as listings because the client promises different things for them. `Limits` describes `silenceMs` as applying to any exchange, while `pageDeadlineMs` is described for a listing page. So for a download that is stuck, the silence limit is the one that must work, and a slow but living download must not be cut by the page deadline. A regression that mixed the two up would go unnoticed by listing tests.

The other difference is the disk. A failed listing leaves at most a list in memory, whereas a failed download may leave a partial file, new folders or a damaged old file. The delegate's contract says that on failure an existing file of that name is left as it was, and `cancelGetObject` promises to remove the partial file. Those promises are worth checking under silence too.

I split the fixture into a base, `HostileService`, with `serve` for the server, proxy, limits and delegate, and two small classes on top of it. `HostileListing` keeps its name and the signature of `start`, so the listing tests and any filter that names them keep working. `HostileDownload` gets its own `start`, which takes a key and calls `getObject`.

I considered putting a second starter straight into `HostileListing`. That would be shorter, but a test called `HostileListing` that downloads a file misleads whoever reads a failure. The base also gives `ACancelledListingLeavesItsListAlone` what it lacks: it can call `serve` and then pass its own list to `listBucket`. It now runs with the limits of `quick()` instead of the client's defaults, which makes no difference to a single page answered after 300 ms.

`serve` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without care, `start` would go on and send a request to a server that is not listening. I therefore wrap the calls to `serve` in `ASSERT_NO_FATAL_FAILURE`, so the failure stops there and is reported at its cause.

`expectNoSecrets(log.lines())` stands at the end of one listing test. I move it into the base's `TearDown`, so it still covers that test and now also covers the rest, including a test that fails half way. Nothing is loosened: the same captured lines are examined, only later.

For the downloads I plant `c/r.bin` with the content "precious" and let the delegate answer `Replace`. That is the hardest setting for the old file, because the client has permission to overwrite it and must still not do so before the new file is whole. One helper checks that the tree under `dest` is exactly `c/` and `c/r.bin` and that the content is unchanged. `treeOf` lists hidden names, so a temporary file would show up.

Take the answer `A{200, {}, 0, -1}` with `silenceMs` at 300. The server announces 1073741824 bytes and then sends none. Under the present fixture this answer can only be given to a listing. Under the new one a download receives it, must end once with a non-empty error, must have received 0 bytes and must leave the planted tree alone. The page deadline is 30000 ms and the test waits 10000 ms, so only the silence limit can end it in time. I do not pin the wording, because the download's contract only promises that the error says why.

One silent case uses a key under `new/deeper`, which does not exist beforehand, so the same tree check also shows that folders made for the download go away again. After the failures the same client fetches a short whole body, which must take the place of the old file. That proves the client is not left stuck and that `Replace` really was in force.

For the trickle I use one byte every 50 ms, `silenceMs` at 1500 and `pageDeadlineMs` at 300. Forty bytes need about 2000 ms, which is longer than both limits, so a silence timer that did not restart on each byte, or a page deadline applied to downloads, would end the exchange early. The wait also stops when the download ends, so such a regression fails at once. The events must be the announced length followed by data, with no end.

For cancelling I pick three moments: the head has not come, the head is out and nothing follows, and bytes are still arriving. Each waits for the right number of requests and heads, so the cancel meets an exchange that is under way. Afterwards the client is not busy, the server sees its connection close within 5000 ms, no end is reported and the old file is intact. The client keeps its current exchange in one member, `currentRequest`, for listings and downloads, so the closing that listings are tested for probably rests on the same code here.

The remaining risk is timing on a slow machine. The 1500 ms silence limit against a 50 ms pace leaves a wide margin, and the trickle test asserts only a lower bound on its elapsed time, which follows from the server's pace. The comment above `quick()` speaks of ending the listing, so I widen it to the exchange, since downloads now use those limits too.

@@ -1,5 +1,6 @@
 // The storage client: signing, the listing reader, and listings and downloads against the
 // in-process stand-in, reached through the proxy setting as the real service would be by name.
+// Both are also run against a server that goes silent or sends its answer byte by byte.
 #include "FakeClock.h"
 #include "HashFunc.h"
 #include "HostileStorageServer.h"
@@ -665,14 +666,13 @@
     ::chmod(QFile::encodeName(ro).constData(), 0700);
 }
 
-// A listing against a service that misbehaves: every way ends, in words, in bounded time.
-class HostileListing : public TempRootTest
+// A client that faces a service that misbehaves; the listings and downloads below build on it.
+class HostileService : public TempRootTest
 {
 protected:
-    // Puts a fresh server in place of the last one and starts a listing without waiting for it, so
-    // the test decides when to wait or cancel. The delegate and the object list are cleared first
-    // because one test may call this several times.
-    void start(HostileStorageServer::Chooser chooser, S3ServiceAPI::Limits limits)
+    // Puts a fresh server in place of the last one and points the client at it, sending nothing
+    // yet. The delegate is cleared because one test may call this several times.
+    void serve(HostileStorageServer::Chooser chooser, S3ServiceAPI::Limits limits)
     {
         server = std::make_unique<HostileStorageServer>(std::move(chooser));
         ASSERT_TRUE(server->listen());
@@ -681,12 +681,12 @@
         api.setLimits(limits);
         api.setDelegate(&del);
         del.reset();
-        objects.clear();
-        api.listBucket(&objects, QStringLiteral("bkt"), kAccessKey, kSecretKey, kUserToken, QStringLiteral("J/"));
-    }
+    }
+    // Runs after each test, failed ones too: however the exchange went, no credential was logged.
+    void TearDown() override { expectNoSecrets(log.lines()); }
     // The time limits are far longer than the tests' own waits of 10 seconds. A case shortens the
     // one it is about, so if that limit did not work the wait would fail before another could end
-    // the listing.
+    // the exchange.
     static S3ServiceAPI::Limits quick()
     {
         S3ServiceAPI::Limits l;
@@ -700,7 +700,50 @@
     RecordingDelegate del;
     S3ServiceAPI api{standInSettings()};
     std::unique_ptr<HostileStorageServer> server;
+};
+
+// A listing against such a service: every way ends, in words, in bounded time.
+class HostileListing : public HostileService
+{
+protected:
+    // Starts a listing without waiting for it, so the test decides when to wait or cancel.
+    void start(HostileStorageServer::Chooser chooser, S3ServiceAPI::Limits limits)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(std::move(chooser), limits));
+        objects.clear();
+        api.listBucket(&objects, QStringLiteral("bkt"), kAccessKey, kSecretKey, kUserToken, QStringLiteral("J/"));
+    }
+
     QList<QVariantMap> objects;
+};
+
+// A download from such a service. A file is already at the place of oldKey and the delegate agrees
+// to replace it, yet only a whole download may do so.
+class HostileDownload : public HostileService
+{
+protected:
+    void SetUp() override
+    {
+        dest = tempRoot.path() + QStringLiteral("/dest");
+        ASSERT_TRUE(writeFile(dest + QStringLiteral("/c/r.bin"), "precious"));
+        del.existing = S3ServiceDelegate::ExistingFile::Replace;
+    }
+    // Starts a download without waiting for it, as the listing's start does.
+    void start(HostileStorageServer::Chooser chooser, S3ServiceAPI::Limits limits, const QString& key)
+    {
+        ASSERT_NO_FATAL_FAILURE(serve(std::move(chooser), limits));
+        api.getObject({{QStringLiteral("Restore Key Name"), key}}, QStringLiteral("J"), QStringLiteral("bkt"),
+                      kAccessKey, kSecretKey, kUserToken, dest);
+    }
+    // No partial file, no new folder, and the old file as it was.
+    void expectOnlyTheOldFile()
+    {
+        EXPECT_EQ(treeOf(dest), (QStringList{QStringLiteral("c/"), QStringLiteral("c/r.bin")}));
+        EXPECT_EQ(readAll(dest + QStringLiteral("/c/r.bin")), QByteArray("precious"));
+    }
+
+    const QString oldKey = QStringLiteral("J/c/r.bin/1");
+    QString dest;
 };
 
 TEST_F(HostileListing, ErrorStatusesStallsAndTricklesEndInWords)
@@ -740,7 +783,6 @@
         EXPECT_FALSE(api.isBusy());
         EXPECT_LT(clock.elapsed(), 8000);
     }
-    expectNoSecrets(log.lines());
 }
 
 TEST_F(HostileListing, EndlessPagesArePacedAndBounded)
@@ -792,15 +834,11 @@
 {
     // The answer comes after the cancel and after the list is gone; a new listing still runs.
     auto list = std::make_unique<QList<QVariantMap>>();
-    // Set up by hand because start() would fill the member list, while this test needs one it can
-    // destroy. Request 0 is held back for 300 ms and later ones are answered at once.
-    server = std::make_unique<HostileStorageServer>([](int i) {
+    // Not start(), which would fill the member list, while this test needs one it can destroy.
+    // Request 0 is held back for 300 ms and later ones are answered at once.
+    ASSERT_NO_FATAL_FAILURE(serve([](int i) {
         return HostileStorageServer::Answer{200, HostileStorageServer::listingPage(10 * i, 2, false), i == 0 ? 300 : 0, 0};
-    });
-    ASSERT_TRUE(server->listen());
-    tempRoot.setEnv("http_proxy", QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
-    tempRoot.setEnv("no_proxy", QString());
-    api.setDelegate(&del);
+    }, quick()));
     api.listBucket(list.get(), QStringLiteral("bkt"), kAccessKey, kSecretKey, kUserToken, QStringLiteral("J/"));
     // Waits until the request has arrived, so that the cancel meets a listing under way and not
     // one still unsent.
@@ -835,6 +873,60 @@
         EXPECT_TRUE(waitFor([this] { return server->openConnections() == 0; }, 5000));
         EXPECT_FALSE(del.listEnded);
     }
+}
+
+TEST_F(HostileDownload, SilenceEndsItAndTheOldFileStays)
+{
+    using A = HostileStorageServer::Answer;
+    struct Case {
+        const char* what;
+        A answer;
+        QString key;
+    };
+    const Case cases[] = {
+        {"a head, then silence", A{200, {}, 0, -1}, oldKey},
+        {"a head, then silence, new folders", A{200, {}, 0, -1}, QStringLiteral("J/new/deeper/n.bin/1")},
+        {"no head at all", A{200, {}, -1, 0}, oldKey},
+    };
+    S3ServiceAPI::Limits silence = quick();
+    silence.silenceMs = 300;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start([&c](int) { return c.answer; }, silence, c.key);
+        ASSERT_TRUE(waitFor([this] { return del.ends > 0; }, 10000));
+        EXPECT_EQ(del.ends, 1);
+        EXPECT_FALSE(del.endError.isEmpty());
+        EXPECT_EQ(del.received, 0.0);
+        EXPECT_FALSE(api.isBusy());
+        expectOnlyTheOldFile();
+    }
+
+    // The same client still works, and a whole answer does take the old file's place.
+    start([](int) { return A{200, "whole", 0, 0}; }, quick(), oldKey);
+    ASSERT_TRUE(waitFor([this] { return del.ends > 0; }, 10000));
+    EXPECT_EQ(del.endError, QString());
+    EXPECT_EQ(readAll(dest + QStringLiteral("/c/r.bin")), QByteArray("whole"));
+}
+
+TEST_F(HostileDownload, ATrickleIsNotTakenForSilence)
+{
+    // Forty bytes at one every 50 ms take about 2000 ms, longer than both limits. Each byte breaks
+    // the silence, and the page deadline is for listings.
+    S3ServiceAPI::Limits limits = quick();
+    limits.silenceMs = 1500;
+    limits.pageDeadlineMs = 300;
+    start([](int) { return HostileStorageServer::Answer{200, {}, 0, 50}; }, limits, oldKey);
+    QElapsedTimer clock;
+    clock.start();
+    // An early end stops the wait as well, and the checks below then report it.
+    ASSERT_TRUE(waitFor([this] { return del.received >= 40 || del.ends > 0; }, 10000));
+    EXPECT_GT(clock.elapsed(), limits.silenceMs);
+    EXPECT_EQ(del.ends, 0) << del.endError.toStdString();
+    // The server announces 2^30 bytes.
+    EXPECT_EQ(del.events, (QStringList{QStringLiteral("response 1073741824"), QStringLiteral("data")}));
+    EXPECT_TRUE(api.isBusy());
+    api.cancelGetObject();
+    expectOnlyTheOldFile();
 }
 
 TEST_F(StorageClient, CancelLeavesNoPartialFile)
@@ -871,4 +963,32 @@
     EXPECT_EQ(readAll(dest + QStringLiteral("/c/done.txt")), QByteArray("done"));
 }
 
+// A cancelled download lets go of the server at once, whatever the server was doing.
+TEST_F(HostileDownload, ACancelClosesTheConnectionAndKeepsTheOldFile)
+{
+    using A = HostileStorageServer::Answer;
+    struct Case {
+        const char* what;
+        A answer;
+        int heads; // sent by the time of the cancel
+    };
+    const Case cases[] = {
+        {"before the head", A{200, {}, -1, 0}, 0},
+        {"after the head, in silence", A{200, {}, 0, -1}, 1},
+        {"while bytes arrive", A{200, {}, 0, 50}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start([&c](int) { return c.answer; }, quick(), oldKey);
+        ASSERT_TRUE(waitFor([&] { return server->requests() == 1 && server->heads() == c.heads; }));
+        EXPECT_EQ(server->openConnections(), 1);
+        EXPECT_TRUE(api.isBusy());
+        api.cancelGetObject();
+        EXPECT_FALSE(api.isBusy());
+        EXPECT_TRUE(waitFor([this] { return server->openConnections() == 0; }, 5000));
+        EXPECT_EQ(del.ends, 0);
+        expectOnlyTheOldFile();
+    }
+}
+
 } // namespace
